Make a ranged edit to an open document cost line work in proportion to the edit. Today a one-character change from the client makes the server copy every line of the programme into new strings and recompute every line start, although nearly all of them are unchanged. In a programme of tens of thousands of lines this repeats on each keystroke. Lines the edit cannot affect should be kept as they are. The text, lines, line starts, size limits, compile result and index must come out exactly as they do now, also where an edit joins or separates CR and LF.

ApplyChange currently turns the client's range into two byte offsets, builds the complete new text in `changed`, and hands that to SetText. SetText knows nothing about where the change was. It scans all bytes for `ascii`, clears `lines` and `lineStarts`, and fills both again with a LineReader over the whole text. Every line becomes a fresh std::string, whether the edit touched it or not.

The server calls ApplyChange for ranged changes from the client, so this is the path taken while someone types. Reading the bytes again is cheap, but destroying and building one string per line is not, because any line too long for the small-string buffer needs an allocation. A document may hold up to kMaxDocumentLines lines, which is 65536, and a typical edit alters one of them.

The compile is a separate matter. It works on the whole source, and a label or DEF on one line can decide whether another line compiles, so I leave it running over the full text after each change. The benefit is therefore limited to the line tables and, for text that is all ASCII, to the byte scan. I make no claim about how large that share is, and it is worth measuring on a long programme.

Both paths need the same compile step, including the shift of columns past a byte-order mark. I turn the second half of SetText into a file-local function, CompileText, which takes the Document. Document's data members are public, so this needs no new declaration in the header. Its statements stay in the same order, and only the member accesses gain a `doc.` prefix. A forward declaration in the first unnamed namespace lets SetText call it before its definition.

The central question is which lines an edit can reach. The obvious answer is to start at the line that contains `from`, but that is wrong when a lone CR ends the line before. Take the text "a\rb", whose lines start at 0 and 2, and insert "\n" at line 1, column 0. The new text is "a\r\nb", which has two lines, "a" and "b", starting at 0 and 3. Reading again from offset 2 would see "\nb" and produce an extra empty line between them.

So I start one line earlier. The start of that earlier line lies strictly before `from`, so both the byte at the start and the break before it are untouched, and it is still a line start in the new text. In ApplyChange, `head` is the number of starts at or before `from`, raised to at least two, minus two. For an edit in the first line this gives zero, and offset 0 is always a line start.

The other end follows the same argument. A line whose old start is greater than `to` has its preceding break byte in the unchanged part of the text, so it begins a line in the new text too, only at a shifted offset. A start equal to `to` is not safe, because the byte before it may have been deleted or replaced. That is why `tail` comes from std::upper_bound, which skips starts equal to `to`.

For an ordinary edit, take "N010 NOP\nN020 NOP\nN030 NOP\nEND" with starts 0, 9, 18 and 27, and replace the last NOP, line 2 from column 5 to column 8, by STOP. The offsets are 23 and 26. Today all four lines are copied again. With the new lines `head` is 1 and `tail` is 3, so reading begins at offset 9 and stops at 28, which is 27 less three removed bytes plus four inserted ones. Only lines 1 and 2 are read, and the start of END moves to 28.

A deletion can also join two line breaks. In "a\rb\nc", with starts 0, 2 and 4, removing "b" gives `from` 2 and `to` 3. Then `head` is 0, `tail` is 2 and the stop offset is 3. The reader returns "a" for "a\r\n" and the next line starts at 3, where it stops. The result is "a" and "c" with starts 0 and 3, which is what a full read of "a\r\nc" gives.

To put the new lines into place I use a small template, Splice, for both vectors. It moves the new elements over the old ones as far as both ranges go, then inserts the surplus or erases the leftover. When an edit keeps the number of lines, no element behind the range moves. Otherwise the later strings are moved rather than copied. The starts behind the range still need adjusting, which is one addition and one subtraction per line and allocates nothing.

I don't want a second copy of the size check and its messages. ApplyChange falls back to SetText whenever the new text exceeds kMaxDocumentBytes, or when the old line count plus CountLines of the inserted text exceeds kMaxDocumentLines. The offsets come from line starts and clamped columns, so for the positions a client sends they never fall inside a CR LF pair. That makes the sum at least the resulting line count, and nothing too large can slip through the short path. The sum is sometimes too high, and then SetText simply does the full job and decides for itself. Checking before reading also avoids building a huge list of lines for an oversized paste.

The `ascii` flag needs care in one direction. If the old text was ASCII, the new text is ASCII exactly when the inserted part is. If it was not, the edit may have removed the last non-ASCII character, so I scan the whole of `changed` again. Leaving the flag false there would still give correct columns, but it would lose the shortcut that the comment above the assignment describes, and it would differ from what a full rebuild stores.

A Document that has never received text has empty `lines` and an empty `lineStarts`, and the offset lambda already returns 0 for it. In that case `head` and `tail` are both 0, the base is 0 and the stop lies past the end, so the reader goes through all of `changed`. `newText` is only a view, and its characters are last used before `text` is replaced. After that only its size matters.

The test that matters compares two documents: one that takes an edit through ApplyChange, and one that gets the resulting text through SetText. `text`, `lines`, `lineStarts`, `ascii`, `tooLarge`, the outcome's errors and the index's tokens must be equal. The cases should cover insertion at the very start and very end, an edit that joins or adds lines, both CR and LF examples above, removal of the only non-ASCII character, an edit on a first line with a byte-order mark, and line counts just below, at and just above the limit. A sequence of many small edits to one document would also show whether the shifted starts drift.

@@ -3,6 +3,8 @@
 #include "apps/plcc/LspDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "base/ByteOrderMark.h"
@@ -25,6 +27,47 @@
 
 // UTF-16 code units of the sequence of `bytes` bytes.
 int32_t Utf16Units(size_t bytes) { return bytes == 4 ? 2 : 1; }
+
+bool IsAscii(std::string_view s) {
+    return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// Lines of a text in order; starts[i] is the byte offset of lines[i] in the whole text.
+struct LineTable {
+    std::vector<std::string> lines;
+    std::vector<size_t> starts;
+};
+
+// The lines of `text` that start at `from` or later and before `stop`. `from` must be the start of
+// a line; a `stop` past the text's end reads to the last line.
+LineTable ReadLines(std::string_view text, size_t from, size_t stop) {
+    LineTable table;
+    std::string_view line;
+    for (plc::LineReader reader(text.substr(from)); reader.Next(line) && from + reader.Start() < stop;) {
+        table.lines.emplace_back(line);
+        table.starts.push_back(from + reader.Start());
+    }
+    return table;
+}
+
+// Replaces the elements [first, last) of `into` by `fresh`. The elements behind them move only
+// when the two counts differ.
+template <class T>
+void Splice(std::vector<T>& into, size_t first, size_t last, std::vector<T> fresh) {
+    const size_t common = std::min(last - first, fresh.size());
+    const auto rest = fresh.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto begin = into.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = into.begin() + static_cast<std::ptrdiff_t>(last);
+    const auto at = std::move(fresh.begin(), rest, begin);
+    if (rest != fresh.end()) {
+        into.insert(at, std::make_move_iterator(rest), std::make_move_iterator(fresh.end()));
+    } else {
+        into.erase(at, end);
+    }
+}
+
+// Rebuilds program, outcome and index from the document's text (defined below SetText).
+void CompileText(Document& doc);
 
 }  // namespace
 
@@ -45,24 +88,29 @@
     text = std::move(newText);
     // With no byte above 0x7F every byte is one UTF-16 unit, which lets ClientColumn and
     // ToClientColumns skip their conversion.
-    ascii = std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
-    lines.clear();
-    lineStarts.clear();
-    std::string_view line;
+    ascii = IsAscii(text);
     // lineStarts[i] is the byte offset of lines[i] in text; ApplyChange turns positions into
     // offsets with it.
-    for (plc::LineReader reader(text); tooLarge.empty() && reader.Next(line);) {
-        lines.emplace_back(line);
-        lineStarts.push_back(reader.Start());
-    }
+    LineTable all = tooLarge.empty() ? ReadLines(text, 0, text.size() + 1) : LineTable{};
+    lines = std::move(all.lines);
+    lineStarts = std::move(all.starts);
+    CompileText(*this);
+}
+
+namespace {
+
+// Always compiles the whole text: a label or a DEF on one line can decide about any other line. A
+// too-large document is not compiled and gets an empty program, outcome and index.
+void CompileText(Document& doc) {
     plc::SourceFacts facts;
-    program = plc::CPlcProgram();
+    doc.program = plc::CPlcProgram();
     // A byte-order mark before the text is not compiled, but stays in the
     // text: the client counts it in the first line's columns, so the facts
     // and errors of that line are moved past it.
-    const std::string_view source = plc::SourceTextOfFile(text);
-    outcome = tooLarge.empty() ? plc::CompileProgramSource(program, source, &facts) : plc::CompileOutcome{};
-    if (const auto mark = static_cast<int32_t>(text.size() - source.size()); mark > 0) {
+    const std::string_view source = plc::SourceTextOfFile(doc.text);
+    doc.outcome =
+        doc.tooLarge.empty() ? plc::CompileProgramSource(doc.program, source, &facts) : plc::CompileOutcome{};
+    if (const auto mark = static_cast<int32_t>(doc.text.size() - source.size()); mark > 0) {
         for (plc::Token& t : facts.tokens) {
             if (t.line != 0) break;
             t.column += mark;
@@ -71,17 +119,21 @@
             if (d.line != 0) break;
             d.column += mark;
         }
-        for (plc::CompileOutcome::Error& e : outcome.errors) {
+        for (plc::CompileOutcome::Error& e : doc.outcome.errors) {
             if (e.line == 1 && e.column > 0) e.column += mark;
         }
     }
     // The index is built last, from the shifted facts, so its token columns match text.
-    index = plc::ProgramIndex(std::move(facts));
-}
+    doc.index = plc::ProgramIndex(std::move(facts));
+}
+
+}  // namespace
 
 // Positions are in client columns and are turned into bytes through ByteColumn. A line past the
 // end maps to the text's end, and a reversed range is swapped. Returns false for a too-large
 // document, whose text is empty and cannot take the edit.
+// Only the lines the change can reach are read again; the others stay in `lines`, and the starts
+// behind the change are shifted. The result is the same as SetText of the changed text.
 bool Document::ApplyChange(int32_t line, int32_t column, int32_t endLine, int32_t endColumn,
                            std::string_view newText) {
     if (!tooLarge.empty()) return false;
@@ -98,7 +150,34 @@
     changed.append(text, 0, from);
     changed.append(newText);
     changed.append(text, to);
-    SetText(std::move(changed));
+    // The sum is never below the new line count, so a text that may be too large goes to SetText,
+    // which counts exactly and sets tooLarge.
+    if (changed.size() > kMaxDocumentBytes || lines.size() + plc::CountLines(newText) > kMaxDocumentLines) {
+        SetText(std::move(changed));
+        return true;
+    }
+    // How many lines start at or before the byte offset `at` of the old text.
+    const auto startsUpTo = [this](size_t at) {
+        return static_cast<size_t>(std::upper_bound(lineStarts.begin(), lineStarts.end(), at) - lineStarts.begin());
+    };
+    // Where a line start behind the change stands in the new text.
+    const auto moved = [&](size_t start) { return start - (to - from) + newText.size(); };
+    // Lines [head, tail) are read again. They begin one line before the changed one: a "\n" put
+    // right behind a lone CR joins that line's break. A line that starts after `to` keeps the
+    // break before it, so it is still a line.
+    const size_t head = std::max(startsUpTo(from), size_t{2}) - 2;
+    const size_t tail = startsUpTo(to);
+    const size_t base = lineStarts.empty() ? 0 : lineStarts[head];
+    const size_t stop = tail < lineStarts.size() ? moved(lineStarts[tail]) : changed.size() + 1;
+    LineTable fresh = ReadLines(changed, base, stop);
+    // The change may have taken out the last byte above 0x7F, so a text that had one is scanned.
+    ascii = IsAscii(newText) && (ascii || IsAscii(changed));
+    text = std::move(changed);
+    const size_t behind = head + fresh.starts.size();
+    Splice(lines, head, tail, std::move(fresh.lines));
+    Splice(lineStarts, head, tail, std::move(fresh.starts));
+    for (size_t i = behind; i < lineStarts.size(); ++i) lineStarts[i] = moved(lineStarts[i]);
+    CompileText(*this);
     return true;
 }
 
